The randomized test for NODE lowering draws expressions over the input pins alone, and it checks only whether a design is refused and how large an accepted expression becomes. It never looks at what lowering returns. A substitution that picks the wrong NODE body, or leaves a NODE name behind, in some unusual arrangement of NODEs would slip past it. Please add randomized coverage of designs with NODEs that read one another, declared and defined in any order. It should confirm that the accepted plain and .OE equations still compute the same function of the inputs.

The randomized test in this file generates 3000 expressions, passes each one through `lowerError`, and sorts them into accepted and refused. For an accepted expression it calls `rawExpansion` on the expression it generated, not on anything that lowering returned. What it establishes is that the size estimate is sound. It says nothing about whether the lowered design means the same as the source design.

The generator makes the gap wider. Its signals come from `"abcde"[random() % 5]`, so every signal is an input pin and no random design contains a NODE. Substitution is the whole purpose of `lowerNodes`, and yet the random sample never triggers it. The comment above the first lowering test describes a written case in which the signal t is replaced by the body a & b. Such a case pins one arrangement that somebody thought of.

What I want is the defining property of lowering: for every input pattern, the lowered equation gives the value that the source equation gives when each NODE is read as its own equation. This property does not depend on the shape of the result, so it holds for any design that is accepted. It is therefore a good fit for random designs, where nobody writes down the expected text by hand.

The baseline design has six inputs, a, b, c, d, e and x, which means 64 input patterns. One `std::uint64_t` holds a complete truth table, with one bit per pattern. `truthTable` can therefore evaluate an expression over all patterns in a single walk, using the ordinary bitwise operators for Not, And, Or and Xor. Each input is a fixed mask: a is 0xAAAAAAAAAAAAAAAA because it follows bit 0 of the row number, and x is 0xFFFFFFFF00000000 because it follows bit 5.

I considered a reference substitution that inlines NODE bodies and compares the result with `show`. That would be a second implementation of the same algorithm, and it would also tie the random test to the exact text of the output. Comparing functions is independent of how the substitution is done. Because the table covers every pattern, equality is also a complete answer and not a sample.

A name that is not an input needs a meaning as well. `truthTable` takes the design and follows the name to the equation with that target, which is what a NODE reference means in the source. If no equation has that target, it throws. This matters on the lowered side: the NODE equations are dropped there, so a NODE name left behind in y raises an exception and fails the test instead of being evaluated quietly.

A concrete case shows the difference. Take NODE t = a & b and y = t | x. In the source design, `truthTable` finds 0x8888888888888888 for t, and combining that with x gives 0xFFFFFFFF88888888. A correct lowering yields the same number. If lowering wrongly substituted a | b, the lowered table would be 0xFFFFFFFFEEEEEEEE and the comparison would fail. The present random test cannot draw this design, because neither t nor x is among its five letters.

For the existing kind of sample, take the expression a ^ b. Today it is accepted, its expansion is found to be small, and the lowered design is thrown away inside `lowerError`. That stays as it is, since this test is about size. The new test calls `lowerNodes` again for each accepted design and keeps the result, so it has both sides to compare.

Both random tests need the same generator, so I move it out of the lambda into `randomExpression`, which takes the random engine, the list of names and the depth. The mix of outcomes stays the same: two in ten for a signal, one for a constant, two for Not, one each for And and Or, and three for Xor. The size test passes the five names a to e at depth 7. `random() % names.size()` is then the same draw as `random() % 5`, so its sample and its bounds on accepted and refused counts should stay as they are.

The new designs have four NODEs, n1 to n4. Each body may read all six inputs and the NODEs made before it, which gives chains and shared references but no cycle. The declarations and the equations are then shuffled separately, so a NODE is often read before it is declared or defined. With bodies of depth 2 and equations of depth 3, even the longest chain of references stays far below the 128-level nesting limit, so nesting cannot be a reason for refusal.

Size can still be a reason, because Xor grows quickly. The existing test allows exactly two refusal texts, the one about 4096 SOP terms and the one about the safety budget. The new test should allow the same two and no others, since an undefined signal or a cycle reported for these designs would be a real fault. I put that check into `isSizeRefusal` and use it in both tests, so that the accepted messages cannot drift apart.

A random test can also pass for the wrong reason, if most accepted designs happen to read no NODE. I count the accepted designs in which the text of y or of its .OE expression changes through lowering, which happens when a NODE is substituted, and require more than 100 out of 3000. An equation is a bare leaf or a small expression often enough that I expect the real count to lie well above that bound. It is meant only to catch an empty sample.

The evaluator is itself a reference model, so it gets a short test with known values, as a wrong mask would weaken every comparison. a & b must give 0x8888888888888888, a ^ b must give 0x6666666666666666, !x must give 0x00000000FFFFFFFF, and constant true must set every bit. The example with t and x covers following a NODE, and a name without an equation must throw `std::runtime_error`.

The .OE equation of y goes through the same comparison as the plain one, because lowering expands it too. CE, preset and reset expressions stay out of the random designs. As far as I know they are passed through without substitution, so comparing functions would have nothing to say about them. The description at the top of the file names `rawExpansion` as its reference model, so it should mention the second model and what it is for. No program code changes, and `<algorithm>` and `<random>` already provide the shuffle and the engine.

@@ -7,7 +7,8 @@
  * exact refusal messages and the order in which faults are checked, the nesting limit and the
  * limits on the size of the raw sum-of-products expansion. A reference model, rawExpansion,
  * recomputes those expansion sizes so that a randomized test can check that every accepted
- * expression stays within them.
+ * expression stays within them. A second model, truthTable, evaluates equations over every input
+ * pattern so that another randomized test can check that lowering NODEs keeps their function.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     return result;
 }
 
+
+// A random expression over the given names, at most `depth` operators deep.
+ExpressionPtr randomExpression(std::mt19937& random, const std::vector<std::string>& names, int depth) {
+    // At depth 0 only leaves are picked; otherwise, of ten outcomes, two give a signal, one a
+    // constant, two a Not, one an And, one an Or and three an Xor.
+    const int pick = std::uniform_int_distribution<int>(0, depth <= 0 ? 2 : 9)(random);
+    auto operand = [&] { return randomExpression(random, names, depth - 1); };
+    switch (pick) {
+        case 0:
+        case 1: return sig(names[random() % names.size()]);
+        case 2: return constant(random() % 2 == 0);
+        case 3:
+        case 4: return notOf(operand());
+        case 5: return andOf(operand(), operand());
+        case 6: return orOf(operand(), operand());
+        default: return xorOf(operand(), operand());
+    }
+}
 
 // Only number and name are set, and the direction keeps the PinDecl default; the tests use this
 // for inputs.
@@ -120,6 +139,36 @@
         return error.what();
     }
     return "";
+}
+
+// Whether the message is one of the two refusals for the size of an expansion.
+bool isSizeRefusal(const std::string& error) {
+    return error == "GAL20V8B SOP expansion exceeds 4096 terms before simplification" ||
+           error == "GAL20V8B expression expansion exceeds safety budget";
+}
+
+// The function of an expression, one bit per input pattern: in row r, a is bit 0 of r, b bit 1 and
+// so on up to x, bit 5. Any other name stands for its equation in `design`, as a NODE does, and
+// throws without one. The design must be free of cycles.
+std::uint64_t truthTable(const Design& design, const ExpressionPtr& e) {
+    switch (e->kind) {
+        case ExpressionKind::Constant: return e->value ? ~std::uint64_t{0} : std::uint64_t{0};
+        case ExpressionKind::Not: return ~truthTable(design, e->left);
+        case ExpressionKind::And: return truthTable(design, e->left) & truthTable(design, e->right);
+        case ExpressionKind::Or: return truthTable(design, e->left) | truthTable(design, e->right);
+        case ExpressionKind::Xor: return truthTable(design, e->left) ^ truthTable(design, e->right);
+        case ExpressionKind::Signal: break;
+    }
+    if (e->name == "a") return 0xAAAAAAAAAAAAAAAAULL;
+    if (e->name == "b") return 0xCCCCCCCCCCCCCCCCULL;
+    if (e->name == "c") return 0xF0F0F0F0F0F0F0F0ULL;
+    if (e->name == "d") return 0xFF00FF00FF00FF00ULL;
+    if (e->name == "e") return 0xFFFF0000FFFF0000ULL;
+    if (e->name == "x") return 0xFFFFFFFF00000000ULL;
+    for (const Equation& equation : design.equations) {
+        if (equation.target == e->name) return truthTable(design, equation.expr);
+    }
+    throw std::runtime_error("No equation for '" + e->name + "'");
 }
 
 // Lowering drops both the NODE declaration and its equation, leaving only y, with the signal t
@@ -668,33 +717,17 @@
 TEST(NodeLowering, EveryAcceptedExpressionExpandsWithinTheBudget) {
     // A fixed seed makes the 3000 expressions the same on every run.
     std::mt19937 random(20240611);
-    std::function<ExpressionPtr(int)> generate = [&](int depth) -> ExpressionPtr {
-        // At depth 0 only leaves are picked; otherwise, of ten outcomes, two give a signal, one a
-        // constant, two a Not, one an And, one an Or and three an Xor. Signals come from a to e,
-        // all inputs of baseDesign, so no undefined-name refusal can occur.
-        const int pick = std::uniform_int_distribution<int>(0, depth <= 0 ? 2 : 9)(random);
-        switch (pick) {
-            case 0:
-            case 1: return sig(std::string(1, "abcde"[random() % 5]));
-            case 2: return constant(random() % 2 == 0);
-            case 3:
-            case 4: return notOf(generate(depth - 1));
-            case 5: return andOf(generate(depth - 1), generate(depth - 1));
-            case 6: return orOf(generate(depth - 1), generate(depth - 1));
-            default: return xorOf(generate(depth - 1), generate(depth - 1));
-        }
-    };
+    // All are inputs of baseDesign, so no undefined-name refusal can occur.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     int accepted = 0;
     int refused = 0;
     // A refusal must be one of the two size messages; an acceptance must expand within 4096 terms
     // at every step, with no term longer than 16384 literals.
     for (int i = 0; i < 3000; ++i) {
-        const ExpressionPtr expr = generate(7);
+        const ExpressionPtr expr = randomExpression(random, names, 7);
         const std::string error = lowerError(withEquation(baseDesign(), expr));
         if (!error.empty()) {
-            EXPECT_TRUE(error == "GAL20V8B SOP expansion exceeds 4096 terms before simplification" ||
-                        error == "GAL20V8B expression expansion exceeds safety budget")
-                << error;
+            EXPECT_TRUE(isSizeRefusal(error)) << error;
             ++refused;
             continue;
         }
@@ -709,4 +742,54 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(NodeLowering, ReferenceTruthTablesMatchKnownFunctions) {
+    Design design = baseDesign();
+    EXPECT_EQ(truthTable(design, andOf(sig("a"), sig("b"))), 0x8888888888888888ULL);
+    EXPECT_EQ(truthTable(design, xorOf(sig("a"), sig("b"))), 0x6666666666666666ULL);
+    EXPECT_EQ(truthTable(design, notOf(sig("x"))), 0x00000000FFFFFFFFULL);
+    EXPECT_EQ(truthTable(design, constant(true)), 0xFFFFFFFFFFFFFFFFULL);
+    // t has no meaning until it has an equation.
+    EXPECT_THROW(truthTable(design, sig("t")), std::runtime_error);
+    design.equations.push_back({"t", andOf(sig("a"), sig("b"))});
+    EXPECT_EQ(truthTable(design, orOf(sig("t"), sig("x"))), 0xFFFFFFFF88888888ULL);
+}
+
+TEST(NodeLowering, LoweredEquationsKeepTheirFunction) {
+    std::mt19937 random(20240612);
+    int substituted = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Design design = baseDesign();
+        std::vector<std::string> names = {"a", "b", "c", "d", "e", "x"};
+        // Each body may read the NODEs made before it, so there are chains but no cycles.
+        for (const char* name : {"n1", "n2", "n3", "n4"}) {
+            design.nodes.push_back(node(name));
+            design.equations.push_back({name, randomExpression(random, names, 2)});
+            names.push_back(name);
+        }
+        const ExpressionPtr y = randomExpression(random, names, 3);
+        const ExpressionPtr oe = randomExpression(random, names, 3);
+        design.equations.push_back({"y", y});
+        design.oeEquations.push_back({"y", oe});
+        std::shuffle(design.nodes.begin(), design.nodes.end(), random);
+        std::shuffle(design.equations.begin(), design.equations.end(), random);
+
+        const std::string error = lowerError(design);
+        if (!error.empty()) {
+            EXPECT_TRUE(isSizeRefusal(error)) << error;
+            continue;
+        }
+        const Design lowered = GAL20V8Device::lowerNodes(design);
+        ASSERT_EQ(lowered.equations.size(), 1u);
+        ASSERT_EQ(lowered.oeEquations.size(), 1u);
+        const ExpressionPtr& loweredY = lowered.equations[0].expr;
+        const ExpressionPtr& loweredOe = lowered.oeEquations[0].expr;
+        // A NODE name left in a lowered expression has no equation there, so truthTable throws.
+        EXPECT_EQ(truthTable(lowered, loweredY), truthTable(design, y)) << show(y) << " became " << show(loweredY);
+        EXPECT_EQ(truthTable(lowered, loweredOe), truthTable(design, oe)) << show(oe) << " became " << show(loweredOe);
+        if (show(loweredY) != show(y) || show(loweredOe) != show(oe)) ++substituted;
+    }
+    // Makes sure that enough of the accepted designs read a NODE at all.
+    EXPECT_GT(substituted, 100);
+}
+
 }  // namespace
